The record field writer tests say that a failed write ends the run at the field that did not fit, but they check only the exit code and that there is a report. The report's address could name the wrong field and the tests would still pass. The Ctrl-Break test accepts any exit code at all. Make the tests pin how these runs end: the address of the failing field, also when fields are written out of file order or without an explicit call site, and the exit code on Ctrl-Break. Sysops rely on that address to find the failing call.

The test for a disk that fills queues four fields and expects `close` to throw `ProgramExit`. It checks `exit.code` against 101 and that `exit.report` is set, and then it compares the file's bytes. Nothing looks at the address carried by the exit, although `ProgramExit` has a `segment` and an `offset` for exactly that purpose. The address is what tells someone which write failed, so it is a real part of the writer's contract.

Checking the address in that test as it stands would not help much. All four writes come from one line inside a loop, so they share one default `CallSite` and therefore one address. If the writer reported the site of record 0 instead of record 2, `segment` and `offset` would come out identical. The test can only tell the fields apart if each write carries a site of its own.

`write` already takes a `CallSite` as its last parameter, so I can supply distinct sites without touching the writer. The fixture gets `siteOf`, which gives record N the line 100 + N of an invented source name. The expected address comes from `errorAddress`, the same function the run-time uses to describe a site. I prefer that to writing out a segment number, because the segment is a hash and a literal would tie the test to the hash function.

For the existing case the numbers are as follows. The fault is at byte 25, the fields start at 4, 14, 24 and 34, and the third one puts only its first byte. Under the present lines, a report naming the first write and one naming the third both pass, since both are the same line. Under the new lines the exit has to carry the address of line 102. A report that named the first write would carry line 100 and fail on `offset`.

Four tests need to run a call that must end the run and then look at how it ended, so I put the try and catch into a fixture function, `endOf`. It returns the `ProgramExit` and records a failure when the call returns normally, which keeps the check that the present `ADD_FAILURE` makes. A second function, `expectReportAt`, compares the code, the report flag, the segment and the offset. `DosError::DiskWriteError` has the value 101, so the exit code check is as strict as before.

The order of the records deserves a case of its own. The existing failure test writes 0, 1, 2, 3, where program order and file order agree, so a writer that sorted its waiting fields by offset would pass it. The new case writes 1, 3, 0, 2 with a fault at byte 34. Record 1 is made at offset 14, record 3 fails at 34, and records 0 and 2 must stay out although their bytes at 4 and 24 lie before the fault. A sorting writer would put all three of those fields and fail the byte comparison.

That case uses `failWholeAtByte` rather than `failAtByte`, so the request for record 3 moves nothing and the file keeps its old bytes there. I place the fault on the first byte of the field on purpose. A fault inside the field would leave open what a writer that tries smaller pieces should put, and that is a different question. The error is `DosError::WriteFault`, so the case also shows that the writer passes on the code it was given, 160 here, rather than always ending with 101.

Most callers probably give no site and rely on the default argument, so explicit sites alone would miss the usual path. The last new case therefore writes record 0 without a site and expects the address of that very line, built from `__FILE__` and `__LINE__ + 1` on the line just above the write. The two lines have to stay next to each other, and a blank line between them would break the expectation. The fault is at byte 4, so the file must come out untouched.

The Ctrl-Break test has a similar weakness. `EXPECT_THROW` is content with any `ProgramExit`, so a run that ended with code 0 or with a run-time error would pass. With `endOf` the test can compare the code with `BreakExitCode`, which is 255 and is what `break.h` promises. I leave the report flag alone there, because that header speaks only of the exit code and I do not want to pin something it does not state.

I also considered a Ctrl-Break whose waiting field then fails on the way out. The description of the waiting writes suggests that the run ends with the write's error, but that depends on how the break and the write-behind code work together, which still has to be checked. It belongs with tests of that code rather than here.

The file now uses `CallSite`, `ErrorAddress` and `errorAddress` directly, so it should include `common/dos/run/error.h` itself instead of getting it through other headers. Taking the callable as `const auto&` needs no further include, and the file system interface already uses `std::span`, so the project is at C++20. Nothing in the writer changes, and the byte comparisons in the two existing tests keep their expected contents.

@@ -5,6 +5,7 @@
 #include <array>
 
 #include "common/dos/run/break.h"
+#include "common/dos/run/error.h"
 #include "support/faulty_file_system.h"
 #include "support/temp_drive.h"
 
@@ -20,6 +21,31 @@
  protected:
   void SetUp() override { drive.write("RA/F", Bytes(50, 'x')); }
   void TearDown() override { clearBreak(); }
+
+  // Where a program writes the field of this record: a line of its own for each record.
+  static CallSite siteOf(std::int64_t record) {
+    return CallSite{"program.cpp", 100U + static_cast<unsigned>(record)};
+  }
+
+  // How call, which has to end the run, ends it.
+  static ProgramExit endOf(const auto& call) {
+    try {
+      call();
+    } catch (const ProgramExit& exit) {
+      return exit;
+    }
+    ADD_FAILURE() << "the call returned and the run went on";
+    return {};
+  }
+
+  // The run ended with the report of error, and its address names site.
+  static void expectReportAt(const ProgramExit& end, DosError error, CallSite site) {
+    const ErrorAddress address = errorAddress(site);
+    EXPECT_EQ(end.code, static_cast<int>(error));
+    EXPECT_TRUE(end.report);
+    EXPECT_EQ(end.segment, address.segment);
+    EXPECT_EQ(end.offset, address.offset);
+  }
 
   TempDrive drive;
   HostFileSystem host = drive.fileSystem();
@@ -47,20 +73,14 @@
 }
 
 // The fields wait and are made at close: a disk that fills inside the third ends the run there,
-// with the two before it written and of it what fitted.
+// with the two before it written and of it what fitted. The report names the third's call site.
 TEST_F(RecordFieldWriterTest, DiskThatFillsEndsTheRunAtTheFieldThatDidNotFit) {
   ASSERT_TRUE(writer.open("F").ok());
   files.failAtByte(FaultyFileSystem::Op::Write, "F", 25, DosError::DiskWriteError);
   for (const std::int64_t record : {0, 1, 2, 3}) {
-    ASSERT_TRUE(writer.write(record, field).ok());
+    ASSERT_TRUE(writer.write(record, field, siteOf(record)).ok());
   }
-  try {
-    (void)writer.close();
-    ADD_FAILURE() << "the close made the writes and went on";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.code, 101);
-    EXPECT_TRUE(exit.report);
-  }
+  expectReportAt(endOf([&] { (void)writer.close(); }), DosError::DiskWriteError, siteOf(2));
   Bytes expected(50, 'x');
   for (const std::size_t at : {4U, 14U}) {
     std::copy(field.begin(), field.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
@@ -69,12 +89,37 @@
   EXPECT_EQ(drive.read("RA/F"), expected);
 }
 
+// The fields are made in the order the program wrote them, not the file's: one refused whole
+// leaves nothing of itself and keeps out the later ones, also those the disk would have taken.
+TEST_F(RecordFieldWriterTest, FieldRefusedWholeKeepsOutTheFieldsWrittenAfterIt) {
+  ASSERT_TRUE(writer.open("F").ok());
+  files.failWholeAtByte(FaultyFileSystem::Op::Write, "F", 34, DosError::WriteFault);
+  for (const std::int64_t record : {1, 3, 0, 2}) {
+    ASSERT_TRUE(writer.write(record, field, siteOf(record)).ok());
+  }
+  expectReportAt(endOf([&] { (void)writer.close(); }), DosError::WriteFault, siteOf(3));
+  Bytes expected(50, 'x');
+  std::copy(field.begin(), field.end(), expected.begin() + 14);
+  EXPECT_EQ(drive.read("RA/F"), expected);
+}
+
+// A field written without a site is reported at the line that wrote it, not at the close.
+TEST_F(RecordFieldWriterTest, FieldWrittenWithoutASiteIsReportedAtItsOwnLine) {
+  ASSERT_TRUE(writer.open("F").ok());
+  files.failWholeAtByte(FaultyFileSystem::Op::Write, "F", 4, DosError::WriteFault);
+  const CallSite here{__FILE__, __LINE__ + 1};  // the next line
+  ASSERT_TRUE(writer.write(0, field).ok());
+  expectReportAt(endOf([&] { (void)writer.close(); }), DosError::WriteFault, here);
+  EXPECT_EQ(drive.read("RA/F"), Bytes(50, 'x'));
+}
+
 // Ctrl-Break at a field: the fields before it are made on the way out, it and later ones not.
 TEST_F(RecordFieldWriterTest, CtrlBreakMakesTheFieldsBeforeIt) {
   ASSERT_TRUE(writer.open("F").ok());
   ASSERT_TRUE(writer.write(0, field).ok());
   requestBreak();
-  EXPECT_THROW((void)writer.write(1, field), ProgramExit);
+  const ProgramExit end = endOf([&] { (void)writer.write(1, field); });
+  EXPECT_EQ(end.code, BreakExitCode);
   Bytes expected(50, 'x');
   std::copy(field.begin(), field.end(), expected.begin() + 4);
   EXPECT_EQ(drive.read("RA/F"), expected);
